When another program rewrites the registry file in place while readRegularFile is reading it, the caller gets bytes from two states of the file, or only its first part, with status Ok. A settings file saved from an editor can then look damaged although it is whole a moment later. A read during which the file visibly changes should be repeated after a short pause, so that the caller gets the settled contents. The extra delay must stay small and bounded. A file that keeps changing should still give an answer, as it does today, and an undisturbed read should not be delayed.

readRegularFile opens the path through TrustedFile, calls fstat on the descriptor once, and then reads in a loop until maxBytes is reached or read returns 0. The fstat happens before the first read, and nothing looks at the file again afterwards. The function therefore cannot know whether the bytes it has collected belong together, and it answers Ok in either case.

The registry's own writers do not cause this. replaceFile is documented to write a temporary file and rename it over the path, so a reader that already has the old file open keeps reading complete old contents. The problem comes from other programs that truncate the file and write it again under the same inode, as some editors do when saving. The open descriptor then follows the file through its intermediate states.

Take a file of 20000 bytes and a larger maxBytes. The first read returns 16384 old bytes. An editor then truncates the file and writes 18000 new bytes. The next read continues at offset 16384 and returns 1616 bytes of the new text, and the one after it returns 0. The present code answers Ok with 18000 bytes, of which the first 16384 are old and the rest are new. If the second read falls just after the truncation, it returns 0 and the caller gets only the first 16384 bytes, again with Ok.

The consequences go beyond one bad read. The store reads its file through this function and also calls keepAside for damaged files, so a mixed read probably ends with a sound file being treated as corrupt. A parser cannot tell a torn read from real damage, whereas the code that holds the descriptor can at least notice that the file changed. That makes this function the right place for the check.

I compare the file before and after reading. The fstat that already exists supplies the first look, and a second fstat after the loop supplies the other. If the size or the modification time differs, the bytes are suspect and the file is read again. In the example, the size goes from 20000 to 18000, so the first try is marked as changed. After a pause of 10 ms the second try reads 16384 bytes and then 1616, all from the new text, and both looks agree, provided the editor has finished.

The change time, st_ctim, would look like the stricter test, but it is the wrong one here. It also moves when the link count of the inode changes, which happens when a new file is renamed over this one or when a damaged file gets a second name. Neither touches the bytes, and comparing it would make ordinary writers of the registry trigger pointless repeats. Size and modification time describe the contents, so sameContents uses only those, with the nanosecond part of the time included.

Taking the writers' lock while reading would not help, because a foreign editor knows nothing about that lock. Opening the path again for each try is possible, but it would repeat the trust checks and could switch to a different file between tries. Staying on the one checked descriptor is simpler. If the path is replaced by a rename meanwhile, the descriptor still refers to the complete old file, exactly as it does today.

Repeating on the same descriptor means that the file offset matters, since read would carry on from where the previous try stopped. I use pread with the number of bytes collected so far as the offset. Each try begins with an empty FileRead and therefore at offset 0, and within one try the offsets advance just as they do with read. The limit of maxBytes and the handling of EINTR are unaffected.

The repetition needs a bound, because a program could keep writing to the file indefinitely. I allow five tries in all with 10 ms between them, so the pauses add up to 40 ms at most. When the fifth try still sees a change, its result is returned as it is, with status Ok. That matches today's answer for a changing file, and it avoids giving callers a new failure that they may not expect. An undisturbed read costs one more fstat and no pause.

Only a try that ended with Ok can count as changed, so a read error goes to the caller at once, as before. If the second fstat fails, I also treat the file as unchanged, because the bytes were read without an error and there is no evidence against them. A file longer than maxBytes may be read again because of a write beyond the part that is returned. That is harmless, and it is still bounded by the same number of tries.

The check has limits. If the writer stalls between truncating and writing, and both looks fall into that gap, the size and time agree and the partial contents are returned. Two writes within one step of the file system's clock that leave the size equal also go unnoticed. Closing these cases would mean waiting on every read, which is a poor price for the ordinary start of a program. The change covers writes that can be noticed during the read, and that is what it should promise.

A test should first pin down the stable cases: a file shorter than maxBytes comes back whole, a longer one comes back as its first maxBytes bytes, and both have status Ok. A second test can rewrite a large file in place once from another thread while it is being read, and check that the read finishes with Ok. It should not demand one exact text in every run, because the timing decides which state is seen. A third test can keep one thread appending to the file and check that the call still returns with Ok.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the registry's files on disk. readRegularFile opens the file through
  * TrustedFile, so only a checked regular file is believed, and reads at most a given number of
- * bytes. replaceFile writes the new contents under a per-process temporary name beside the file,
+ * bytes, starting again a few times when the file is written to meanwhile. replaceFile writes the
+ * new contents under a per-process temporary name beside the file,
  * flushes them and renames them over the old file, calling an optional hook at each stage.
  * keepAside keeps a damaged file under a timestamped name and trims older copies. FileLock gives
  * writers an exclusive flock with a time limit, and removeLeftoverTemporaries clears temporaries
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <dirent.h>
@@ -94,6 +96,21 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// How many times in all a file that changes while it is read is read, and the pause before each
+// further try. The pauses add up to 40 ms at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether two looks at one open file show the same contents, as far as its size and the time of
+// its last write can tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    // st_ctim is left out: it also moves when a new file is renamed over this one or when
+    // keepAside gives it a second name, and neither touches its bytes.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 constexpr std::string_view kCopyInfix = ".corrupt-";
 constexpr std::size_t kStampLength = 16;  // 20240611T093000Z
 
@@ -168,6 +185,51 @@
     return copies;
 }
 
+// Reads the open file from its first byte, at most maxBytes bytes. `changed` tells whether the
+// file was seen to change meanwhile, so that the bytes may mix two states of it.
+FileRead readOnce(int descriptor, std::size_t maxBytes, bool& changed)
+{
+    FileRead result;
+    changed = false;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        result.error = errno;
+        return result;
+    }
+    // The reserve is capped by maxBytes, so a huge size reported for the file does not allocate
+    // beyond what will be read.
+    result.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes));
+    char buffer[16384];
+    result.status = FileStatus::Ok;
+    // Reading stops at maxBytes without an error. Example: with maxBytes 20000, the loop reads
+    // 16384 bytes, then 3616, then stops with status Ok even if the file is longer.
+    while (result.bytes.size() < maxBytes) {
+        std::size_t wanted = std::min(sizeof buffer, maxBytes - result.bytes.size());
+        // Each read names its offset, so a further try starts at the first byte again.
+        ssize_t got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(result.bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            result.error = errno;
+            result.status = FileStatus::Failed;
+            // On a read error the partial bytes are dropped, so a truncated file is never returned
+            // as contents.
+            result.bytes.clear();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Only a try that went well is worth repeating; a second look that fails says nothing against
+    // the bytes.
+    struct stat after {};
+    changed = result.status == FileStatus::Ok && ::fstat(descriptor, &after) == 0 && !sameContents(info, after);
+    return result;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes)
@@ -183,37 +245,13 @@
     // Only error is set here; status keeps the value FileRead starts with.
     case Trust::Failed: result.error = file.error(); return result;
     }
-    const int descriptor = file.descriptor();
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        result.error = errno;
-        return result;
-    }
-    // The reserve is capped by maxBytes, so a huge size reported for the file does not allocate
-    // beyond what will be read.
-    result.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes));
-    char buffer[16384];
-    result.status = FileStatus::Ok;
-    // Reading stops at maxBytes without an error. Example: with maxBytes 20000, the loop reads
-    // 16384 bytes, then 3616, then stops with status Ok even if the file is longer.
-    while (result.bytes.size() < maxBytes) {
-        std::size_t wanted = std::min(sizeof buffer, maxBytes - result.bytes.size());
-        ssize_t got = ::read(descriptor, buffer, wanted);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.error = errno;
-            result.status = FileStatus::Failed;
-            // On a read error the partial bytes are dropped, so a truncated file is never returned
-            // as contents.
-            result.bytes.clear();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
+    bool changed = false;
+    result = readOnce(file.descriptor(), maxBytes, changed);
+    // replaceFile never writes into a file that is in place, but another program, such as an
+    // editor, may. A file that still changes at the last try is returned as that try read it.
+    for (int tries = 1; changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        result = readOnce(file.descriptor(), maxBytes, changed);
     }
     return result;
 }
